The arm solver's tests keep the spine at the origin with no rotation, where the shoulder's local and world rotations are identical, so a mix-up between the two would go unnoticed. Please cover an arm on a spine that has been moved and turned: the hand should still reach targets within reach, and disabling the solver should give the bones back their local pose.

LimbIK turns bones so that a hand reaches a world-space goal, but what it keeps and gives back is each bone's local rotation. The two spaces meet at the shoulder, whose parent is the spine. With the spine at identity, the shoulder's local rotation equals its world rotation, so a solver that wrote one where it meant the other would behave correctly there. Characters in a game move and turn, so I want the spine placed somewhere else in the tests.

For reaching, I place the spine at (3, -2, 1), turn it by 0.8 radians about a skewed axis, and give the targets in the spine's own space through TransformPoint. A move and a rotation preserve distances, so the problem keeps its shape. The local target (2, 1.2, 0) is about 1.56 from the shoulder at local (1, 0, 0), inside the arm's reach of 2, wherever the spine stands. Hand-picked world coordinates would need a fresh reach calculation and would raise a new question about convergence. A skewed axis is better than a coordinate axis because it mixes all three components.

For release, the header promises that a disabled solver gives back the local rotation from before it first turned the bone. I turn the spine after the solver has taken hold, run one more frame, and then disable it. Here the choice of space matters. With a quarter turn about y, restoring the shoulder's old world rotation would leave it with a local quarter turn the other way, a quaternion with w near 0.707 instead of 1. Restoring the local rotation gives exactly identity, so an exact comparison is appropriate. With an untouched spine, both kinds of restore give identity and the mistake stays hidden.

I also compare the hand's final position with where its own pose puts it on the turned spine. With the elbow bent by 0.3 radians, the hand starts near (2.955, 0.296, 0) relative to the spine. Once the spine is at (0, 2, 0) with its quarter turn, that point becomes roughly (0, 2.296, -2.955) in the world. This check also exercises the cached world values, which must be recomputed after the restore. It needs a small tolerance for float rounding, whereas the stored rotations do not.

In both cases the spine lies above the two-bone chain, so the reaching case also pins down that its rotation stays as set. I read that rotation back from the transform instead of comparing with the quaternion I passed in, because the setter may go through a conversion. The release case first asserts that the shoulder really was turned, since otherwise getting identity back would prove nothing. The solver itself should need no change: its header already describes this behaviour, and the scene offers every call the cases use.

@@ -50,6 +50,22 @@
     fixture.Step(3);
     EXPECT_LT(glm::distance(hand->Position(), target), 0.01f) << target.x << "," << target.y << "," << target.z;
     EXPECT_EQ(spine->LocalRotation(), Identity());
+  }
+}
+
+TEST_F(LimbIKTest, HandReachesATargetOnAMovedAndTurnedSpine) {
+  // Under an unturned spine the shoulder's local and world rotations are the same. Here they
+  // differ, so a solver that mixes them up misses the target.
+  spine->SetPositionAndRotation({3, -2, 1}, glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 2, 3))));
+  const glm::quat spineOwn = spine->LocalRotation();
+  // Given in the spine's space, so their distances from the shoulder do not depend on where the
+  // spine is: about 1.56, 1.12 and 1.12, inside the reach of 2.
+  for (glm::vec3 local : {glm::vec3(2, 1.2f, 0), glm::vec3(1.5f, 0, 1), glm::vec3(1, -1, 0.5f)}) {
+    const glm::vec3 target = spine->TransformPoint(local);
+    goal->SetPosition(target);
+    fixture.Step(3);
+    EXPECT_LT(glm::distance(hand->Position(), target), 0.01f) << local.x << "," << local.y << "," << local.z;
+    EXPECT_EQ(spine->LocalRotation(), spineOwn);
   }
 }
 
@@ -118,6 +134,24 @@
   EXPECT_EQ(elbow->LocalRotation(), elbowOwn);
 }
 
+TEST_F(LimbIKTest, BonesReleasedOnATurnedSpineGetTheirLocalPoseBack) {
+  elbow->SetLocalRotation(glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
+  const glm::quat elbowOwn = elbow->LocalRotation();
+  const glm::vec3 handFromSpine = spine->InverseTransformPoint(hand->Position());
+  goal->SetPosition({1, 1.5f, 0});
+  fixture.Step(2);
+  ASSERT_NE(shoulder->LocalRotation(), Identity());
+
+  // The spine turns while the solver holds the arm, so the old world rotations are out of date.
+  spine->SetPositionAndRotation({0, 2, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  fixture.Step();
+  ik->SetEnabled(false);
+  EXPECT_EQ(elbow->LocalRotation(), elbowOwn);
+  EXPECT_EQ(shoulder->LocalRotation(), Identity());
+  // The arm in its own pose is carried along by the spine.
+  EXPECT_LT(glm::distance(hand->Position(), spine->TransformPoint(handFromSpine)), 0.001f);
+}
+
 TEST_F(LimbIKTest, NamedHandIsTheEndEffectorAndNoTargetMeansNoSolve) {
   LimbIK* onShoulder = shoulder->gameObject().AddComponent<LimbIK>();
   // Both solvers would turn the same elbow and shoulder, so the one on the hand is switched off
